The StoredLists tests still treat a list that decodes as proof that its records were read. An element this version cannot read now leaves the list readable and only shortens the decoded records. So some tests index a record that may not be there, and a reader that drops an element, or goes past the fifty-element limit, can go unnoticed. Make these tests fail cleanly when a record is missing. They should also pin down that unread elements count towards the limit, that unread payments leave their neighbours alone, and exactly where the size bound lies.

The stored lists follow a forgiving rule. An element that does not read as a record of this version is kept as JSON text in its place, and the list as a whole still reads. `decodeOutgoingList` and `decodeWithdrawalList` return only the records of such a list. A non-empty optional from them therefore says that the bytes were a JSON array of acceptable size, and nothing about how many elements became records.

Several tests still assume more than that. In the status test, `ASSERT_TRUE(list)` is followed directly by `list->at(0)`. The absent-fields test does the same with `readBare` and `readFull`. If a change in the reader made one of these records unreadable, the optional would still be engaged, the list would be empty, and `at(0)` would index past its end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, instead of a failed expectation.

Take the stored word `queued` as an example. Suppose a reader wrongly rejects unknown status words. The present lines pass `ASSERT_TRUE(list)` with zero records and then read element 0 of an empty list, which can take the whole test program down. With a size assertion in between, the test reports 0 where 1 is expected, under the trace for that word, and the other tests still run. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because the lines after it depend on the element being there.

The table of withdrawal lists has a quieter form of the same problem. It compares the places of the kept elements, then writes the list and reads it again. A record that the reader discarded without keeping it would appear in neither check: for the case with keys in any order, the kept places would be empty as expected, and an empty list would survive its own round trip. The missing fact is that the records and the kept elements together account for the whole array.

I take that total from `QJsonDocument` instead of adding a count to each row. The test file already uses that parser elsewhere, it is independent of the reader under test, and every readable row is a plain JSON array well below the limit. A hand-written number per row would say the same thing and would have to be maintained. Unreadable rows never reach this point, because the loop continues before it.

The outgoing table opens with a control that dereferences the decoded optional without checking it, so I give it a name and assert it first. Each edited payment is then tested only as the sole element of its list. That shows it is kept and written back, but not that the records around it survive. I therefore also place the edited text between two good payments and expect two records equal to the control, plus one kept element at place 1 with exactly the edited text.

The limit test has the most misleading input. It appends `{"not":"a record"}` after 200 records, apparently to show that what follows the limit is not looked at. Under the forgiving rule that element cannot spoil the list, and the decoded result would not show it even if it had been kept. The size of 50 comes from the records alone. The present check is still valid, so I leave it and add cases in which the foreign element matters.

The first case is exactly 50 records followed by the foreign element, read with `readOutgoingList` so that the kept elements are visible. It must give 50 records and nothing kept. The second is 49 records, the foreign element, and one more record. It must give 49 records ending at `t48` and one kept element at place 49. A reader that counted only records towards the limit would return 50 records here, the last of them `t0` from the extra record. The model saves at most fifty elements with the unread ones counted among them, so reading has to follow the same count. I also write this second list out and read it back, since it sits right at the limit.

The comment above that test speaks of the newest records up to the limit, which becomes inaccurate once unread elements are counted there. I reword it to speak of elements, with the unread ones counted alongside the records.

The size refusal needs a control too. The long list is assembled from a prefix, many outpoints and a closing `]}]`, and the test only expects that it does not read. A mistake in those fragments would make it malformed JSON, and the test would pass for the wrong reason. Completing the same prefix with a single outpoint, before the loop makes it grow, and expecting one record ties the refusal to the size.

The existing oversized inputs also lie beyond `kMaxListBytes` without touching it. The reader's contract refuses more than that many bytes, so a list of exactly 4194304 bytes must read and one of 4194305 must not. I build both from a single JSON text inside an array: two brackets and two quotes take 4 bytes, and filler takes the rest. The text is no withdrawal, so at the bound it is one kept element. I prefer this to padding with spaces, because it depends only on the size and on an element kind that is already kept elsewhere. I compare the number of kept elements and not their text, so a failure does not print four megabytes.

None of this asks for a change in the reader or in the stored form. Each new expectation follows from the contract of the two read functions: the first fifty elements, unread ones kept byte for byte in their places, and no result only for oversized input or something that is not an array. The existing checks all stay, and where the outgoing control's dereference was unguarded the same check now runs behind an assertion. What remains is to run the suite, especially the case at the exact bound.

@@ -94,12 +94,15 @@
     EXPECT_EQ(firstObject(bare).keys(), QStringList({"amount", "status", "time", "to", "txid"}));
     const auto readBare = decodeWithdrawalList(bare);
     ASSERT_TRUE(readBare);
+    // A record that did not read would leave the list readable, only shorter.
+    ASSERT_EQ(readBare->size(), 1);
     EXPECT_FALSE(readBare->at(0).pays);
     EXPECT_FALSE(readBare->at(0).paymentTxid);
     EXPECT_FALSE(readBare->at(0).paymentConfirmations);
 
     const auto readFull = decodeWithdrawalList(encodeWithdrawalList({sampleWithdrawal(true)}));
     ASSERT_TRUE(readFull);
+    ASSERT_EQ(readFull->size(), 1);
     EXPECT_EQ(readFull->at(0).pays, std::optional<QString>("4.99"));
     EXPECT_EQ(readFull->at(0).paymentTxid, std::optional<QString>(kTxid));
     EXPECT_EQ(readFull->at(0).paymentConfirmations, std::optional<qint64>(-2));
@@ -166,6 +169,8 @@
         for (const KeptElement &kept : list->kept)
             places.append(kept.place);
         EXPECT_EQ(places, c.keptPlaces);
+        // Every element is a record or is kept: none is dropped unseen.
+        EXPECT_EQ(list->size(), QJsonDocument::fromJson(c.json).array().size());
         // What the wallet writes back of it: every element, the kept ones as they were.
         const auto again = readWithdrawalList(writeWithdrawalList(*list));
         ASSERT_TRUE(again);
@@ -192,14 +197,24 @@
         {"a network this version lacks", R"("network":"orvanta")", R"("network":"bitcoin")"},
         {"a move is stored as \"move\"", R"("kind":"send")", R"("kind":"moveIn")"},
     };
-    EXPECT_EQ(decodeOutgoingList("[" + outgoing + "]")->size(), 1);
+    const auto unedited = decodeOutgoingList("[" + outgoing + "]");
+    ASSERT_TRUE(unedited);
+    ASSERT_EQ(unedited->size(), 1);
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
-        const QByteArray stored = "[" + QByteArray(outgoing).replace(edit.from, edit.to) + "]";
+        const QByteArray edited = QByteArray(outgoing).replace(edit.from, edit.to);
+        const QByteArray stored = "[" + edited + "]";
         const auto list = readOutgoingList(stored);
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->records.isEmpty());
         EXPECT_EQ(writeOutgoingList(*list), stored);
+
+        // Between two records that read, it alone is kept, in its place.
+        const auto among =
+            readOutgoingList("[" + outgoing + "," + edited + "," + outgoing + "]");
+        ASSERT_TRUE(among);
+        EXPECT_EQ(among->records, (QList<Outgoing>{unedited->at(0), unedited->at(0)}));
+        EXPECT_EQ(among->kept, (QList<KeptElement>{{1, edited}}));
     }
 }
 
@@ -277,6 +292,7 @@
                                   R"(","time":1.5,"to":"D","txid":"t"}])";
         const auto list = decodeWithdrawalList(stored);
         ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1) << "the word must not make its record unread";
         EXPECT_EQ(list->at(0).status.state(), c.state);
         EXPECT_EQ(list->at(0).qmlStatus(), QString::fromUtf8(c.word));
         EXPECT_EQ(encodeWithdrawalList(*list), stored);
@@ -316,9 +332,9 @@
     }
 }
 
-// A stored list is read as a save would have kept it: the newest records (the first) up to the
-// limit, without looking at what follows them; a list far larger than any save writes is not
-// read at all.
+// A stored list is read as a save would have kept it: the newest elements (the first) up to the
+// limit, the ones kept unread counted with the records, and nothing of what follows them; a list
+// far larger than any save writes is not read at all.
 TEST(StoredLists, ReadingStopsWhereASaveWouldHaveStopped)
 {
     const auto outgoingList = [](int count, const QByteArray &after) {
@@ -343,15 +359,48 @@
     ASSERT_TRUE(few);
     EXPECT_EQ(few->size(), 3);
 
+    // An element not read past the limit is not held at all.
+    const QByteArray foreign = R"({"not":"a record"})";
+    const auto past = readOutgoingList(outgoingList(int(kMaxListRecords), "," + foreign));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->records.size(), kMaxListRecords);
+    EXPECT_TRUE(past->kept.isEmpty());
+
+    // Within the limit it takes a record's place: the record after it is one too many.
+    const QByteArray record = outgoingList(1, "").chopped(1).mid(1);
+    const auto within = readOutgoingList(
+        outgoingList(int(kMaxListRecords) - 1, "," + foreign + "," + record));
+    ASSERT_TRUE(within);
+    ASSERT_EQ(within->records.size(), kMaxListRecords - 1);
+    EXPECT_EQ(within->records.back().txid, "t" + QString::number(kMaxListRecords - 2));
+    EXPECT_EQ(within->kept, (QList<KeptElement>{{kMaxListRecords - 1, foreign}}));
+    const auto again = readOutgoingList(writeOutgoingList(*within));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *within);
+
     // One record whose spent outpoints alone are more than any list the wallet stores.
     QByteArray huge = R"([{"txid":"t","network":"orvanta","kind":"send","to":"D","amount":1,)"
                       R"("change":0,"time":1,"spent":[)";
     const QByteArray outpoint = "\"" + kTxid.toLatin1() + ":0\"";
+    // With a single outpoint the same record reads: the size alone refuses the long one.
+    const auto single = decodeOutgoingList(huge + outpoint + "]}]");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 1);
     while (huge.size() <= kMaxListBytes)
         huge += outpoint + ",";
     huge += outpoint + "]}]";
     EXPECT_FALSE(decodeOutgoingList(huge));
     EXPECT_FALSE(decodeWithdrawalList(QByteArray(kMaxListBytes + 1, ' ') + "[]"));
+
+    // A list of exactly the largest size still reads; one byte more does not.
+    const auto textList = [](qsizetype size) {
+        return QByteArray("[\"" + QByteArray(size - 4, 'x') + "\"]");
+    };
+    const auto largest = readWithdrawalList(textList(kMaxListBytes));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(largest->records.isEmpty());
+    EXPECT_EQ(largest->kept.size(), 1);
+    EXPECT_FALSE(readWithdrawalList(textList(kMaxListBytes + 1)));
 }
 
 namespace {
